The benchmark times the sort index against std::stable_sort, but it says nothing about SortLines, the list's other way of ordering entries. Report how long SortLines takes on the same entries, by bytes and by the user's locale, as ratios to that stable_sort, so a slowdown there becomes noticeable.

The last section of the benchmark prints one row, "sort index", which compares ours with peer, the fastest std::stable_sort over copies of texts. THdStrings also offers SortLines, which takes a TTextOrder and returns every entry's index in a total order, either Bytes or Locale. The header comment's sort entry lists only the sort index, so SortLines could become much slower without this section showing it.

I reuse sortList and peer instead of generating a second data set. The entries are then the same in all the sort rows, and the ratios share one denominator. For the Bytes order, std::stable_sort on strings is a natural peer, because it also compares bytes. For the Locale order the same peer is a plain baseline, so the ratio includes the cost of collation. A peer that collates would hide that cost, and starting sort(1) would mix in process startup and file reading. Both orders need the same timing and printing, so one local lambda takes the label and the order. I print no goal on these rows, because nothing here supports a particular limit yet.

With 1000 as the third argument, the section prints a single "sort index" row today. It will print that row unchanged, followed by "lines by bytes" and "lines by locale", each ending in "1000 entries". If, purely as an illustration, peer were 0.500 s and the byte order took 1.000 s, its row would show a ratio of 2.00. In a C or POSIX locale the collation works by bytes, so the two new rows should come out close to each other. A comment says so, to keep a reader from taking that for a fault.

Each timed run also checks that SortLines returns as many indexes as sortList has entries, and exits with 1 otherwise, so an incomplete result is never reported as a fast one. The check compares two sizes, which costs nothing noticeable beside the sort. It does not verify the order itself; that belongs in a unit test, which should pin down that equal lines stay in index order. The header comment has to mention the new comparison as well, since it lists what the program measures.

@@ -10,6 +10,8 @@
 //   find of a whole line in a 100 MiB LF file (IndexOfRange in the list, and
 //   hdstrings find with its table)     against grep -Fxn
 //   sort index of 1,000,000 entries    against std::stable_sort of the texts
+//   line order of the same entries     against the same std::stable_sort
+//   (SortLines, by bytes and by the user's locale)
 // Files go under $TMPDIR (else /tmp) and are removed afterwards.
 // Usage: bench_hdstrings [big-file-MiB] [insert-file-MiB] [sort-entries] [path-of-hdstrings]
 #include "common/BenchTiming.h"
@@ -305,5 +307,18 @@
     }
     std::printf("sort index       %8.3f s  stable_sort  %8.3f s  ratio %.2f  (goal <= 10.00)  %d entries\n", ours, peer,
                 ours / peer, sortEntries);
+
+    // ---- line orders against the same std::stable_sort ----
+    // The peer compares bytes, so the locale's ratio holds the cost of its
+    // collation; where that goes by bytes too (C, POSIX) the rows should agree.
+    auto lineOrder = [&](const char* name, xoStr31::TTextOrder order) {
+        double taken = Median(3, [&] {
+            if (sortList.SortLines(order).size() != size_t(sortList.GetCount())) std::exit(1);
+        });
+        std::printf("%-16s %8.3f s  stable_sort  %8.3f s  ratio %.2f  %d entries\n", name, taken, peer, taken / peer,
+                    sortEntries);
+    };
+    lineOrder("lines by bytes", xoStr31::TTextOrder::Bytes);
+    lineOrder("lines by locale", xoStr31::TTextOrder::Locale);
     return 0;
 }
